The tests that compare a CHARACTER value with a string check only some of the operators. `>=` and a string on the left of `<` are not checked, so a flipped sign or a wrong bound there would pass. Please check each declared operator, with the string on either side, for smaller, equal and larger strings, for null values and for texts that differ in trailing blanks.

The string checks at the end of the value comparison test are a handful of single facts. `s == b`, `s > a` and `s != a` each hold, and a null `CAsiChar(3)` answers 0 to `==` from the value's side and to `!=` from the string's side. The blank-text loop checks a string only through `a == CAsiUcStr(y)` and `a > CAsiUcStr(y)`. The class declares five operators with the value on the left (`>`, `>=`, `==`, `<=`, `<`) and four with the string on the left (`>`, `==`, `<`, `!=`). None of these checks uses `>=` or puts the string on the left of `<`.

This matters because the two sides are mirror images. The string-side operators probably go through `compareText`, which answers -1, 0 or 1 as well as whether the value is null. A sign turned round there, or a `>=` written as `>`, is an easy slip, and checks that only ask for a relation that holds do not catch all such slips. An operator also has to answer 0 when its relation fails, so each one needs cases on both sides of its boundary.

I therefore use a small table instead of more single lines. The value `abc` meets `ABB`, `ABC` and `ABD`, and each row carries the expected order of the value against the string: 1, 0 or -1. All nine operators derive their expected answer from that number. For `ABC`, `v >= t`, `v <= t`, `v == t` and `t == v` must give 1 and the other five 0. For `ABB`, `v > t`, `v >= t`, `t < v` and `t != v` must give 1. The upper-case strings keep the case-insensitive rule in play. There is no check for a value on the left of `!=` with a string, because the class declares no such operator.

Null needs its own lines, since it does not follow from an order. Every operator answers 0 for a null value, including `<=` and `>=`, so an implementation that computes `<=` as the negation of `>` would wrongly answer 1. The `==` and `!=` checks on `CAsiChar(3)` stay, and the seven remaining operators are checked on a null `nul`.

In the blank-text loop, the other operators belong beside the two string checks already there, because that loop already pairs the texts in both classes. With the value `"a "` and the string `"a"`, today only `==` giving 1 and `>` giving 0 are checked. With the new checks, `a <= s`, `a >= s` and `s == a` must also give 1, while `a < s`, `s > a`, `s < a` and `s != a` must give 0. With a single blank against `"a"`, `a < s` and `s > a` must both give 1. The existing `SCOPED_TRACE` already names the pair and the kinds, so a failure there is easy to place; the table gets a trace with its string for the same reason.

@@ -385,6 +385,36 @@
     EXPECT_EQ(s != a, 1);
     EXPECT_EQ(CAsiChar(3) == s, 0);
     EXPECT_EQ(s != CAsiChar(3), 0);
+
+    /* Every operator, the string below, equal to and above the value. */
+    struct Case {
+        const char *text;
+        int order;   /* of the value against the string */
+    };
+    const CAsiChar v = fixed(5, "abc");
+    for (const Case &k : {Case{"ABB", 1}, Case{"ABC", 0}, Case{"ABD", -1}}) {
+        SCOPED_TRACE(k.text);
+        const CAsiUcStr t(k.text);
+        EXPECT_EQ(v > t, k.order > 0);
+        EXPECT_EQ(v >= t, k.order >= 0);
+        EXPECT_EQ(v == t, k.order == 0);
+        EXPECT_EQ(v <= t, k.order <= 0);
+        EXPECT_EQ(v < t, k.order < 0);
+        EXPECT_EQ(t > v, k.order < 0);
+        EXPECT_EQ(t == v, k.order == 0);
+        EXPECT_EQ(t < v, k.order > 0);
+        EXPECT_EQ(t != v, k.order != 0);
+    }
+
+    /* A null value: 0 from the other operators too. */
+    const CAsiChar nul(3);
+    EXPECT_EQ(nul > s, 0);
+    EXPECT_EQ(nul >= s, 0);
+    EXPECT_EQ(nul <= s, 0);
+    EXPECT_EQ(nul < s, 0);
+    EXPECT_EQ(s > nul, 0);
+    EXPECT_EQ(s == nul, 0);
+    EXPECT_EQ(s < nul, 0);
 }
 
 /* Trailing blanks never count in a comparison: the blank-only texts (kept
@@ -408,6 +438,14 @@
                 EXPECT_EQ(a.isGreater(b), gt);
                 EXPECT_EQ(a == CAsiUcStr(y), eq);
                 EXPECT_EQ(a > CAsiUcStr(y), gt);
+                const CAsiUcStr s(y);
+                EXPECT_EQ(a < s, rank(x) < rank(y));
+                EXPECT_EQ(a <= s, rank(x) <= rank(y));
+                EXPECT_EQ(a >= s, rank(x) >= rank(y));
+                EXPECT_EQ(s == a, eq);
+                EXPECT_EQ(s != a, rank(x) != rank(y));
+                EXPECT_EQ(s > a, rank(x) < rank(y));
+                EXPECT_EQ(s < a, gt);
             }
 }
 
